In Comparison, the two background jobs, the one that reads the match values and the one that compares the shown pair, each drive a shared QPromise by hand. Each job creates the promise, hands out its future, and has to call start, addResult and finish in the right order around its real work. A step forgotten in either place would leave the pane waiting for a proper result. Make each job read as plain work that returns its value, with the promise handling kept in one place. Pairing results, marks, status texts and cancelling must stay as they are.

Both StartPairing and StartComparing use the same sequence. They make a std::shared_ptr to a QPromise, give promise->future() to a QFutureWatcher, and start a lambda on the global QThreadPool. That lambda captures the promise, calls promise->start(), does the work, then calls promise->addResult and promise->finish(). Only the work and the result type differ: Values in one case and a vector of PlaceDifference in the other.

The cost is that each job has to follow a protocol that has nothing to do with it. If finish were left out, the future would not end normally. If addResult were left out, the handler would ask for a result that does not exist. The present code gets this right in both places, so there is no wrong behaviour to cure. The weakness is that correctness depends on three calls repeated in two lambdas, and that the one interesting expression, CompareSides(ours, theirs), sits inside an addResult call.

I want each lambda to simply return its value. A small template in the unnamed namespace, RunOnPool, can take the callable, deduce its result type with std::invoke_result_t, own the promise and return a QFuture. The call then becomes watcher->setFuture(RunOnPool(...)), a familiar shape in Qt code. The promise stays in a shared_ptr inside the helper, because the pool's task may have to be copyable and a QPromise can only be moved. The template needs type_traits, and I include QFuture directly since the helper names that type.

QtConcurrent::run would offer nearly the same call, but it belongs to a separate Qt module, and whether the build links that module would have to be checked. A continuation through QFuture::then could remove the watchers as well. However, the watchers are created with the pane as their parent, which ties the delivery of a result to the pane's lifetime, and I do not want to alter that in a change about readability. So the watchers, their connections and the copied cancel flags stay, and only the promise moves out of sight.

One ordering detail does change. Today the watcher receives the future before the task is started, whereas with the helper the task is started first and the returned future is set afterwards. A very short job may therefore be finished before setFuture runs. That is safe, because a QFutureWatcher given a finished future still reports finished through the event loop, and the connection is made before setFuture, as the existing comment explains. The captures are still evaluated on the calling thread, since the lambda is built before RunOnPool is entered.

Two inputs show that the results match. Suppose MatchValues throws for the second file after the first was read. Today values.ours is filled, values.theirs is empty, values.error holds the text of e.what(), and that object goes to addResult. With the new form the same object is returned, and RunOnPool passes it to addResult. Suppose instead that a comparison is superseded while still queued, so *cancelled is true. Today an empty Differences is added without calling CompareSides, and the new lambda returns the same empty Differences.

Exceptions deserve care. The pairing job catches std::exception and turns it into text, and that catch has to stay, because the helper does not catch anything. The comparison job has no catch today and gets none. I state in the helper's comment that the work must not throw, so that a future third job does not assume otherwise. The comments that speak of the promise or of adding a result inside the lambdas need new wording, since those lambdas no longer touch a promise.

No new observable behaviour needs a test of its own. The tests that already check MatchOf for matched messages and for one that gives -1 cover the pairing path through the helper. A useful check for the comparison path is that selecting a matched pair still marks its differences in both trees, and that changing the selection quickly leaves only the marks of the last pair.

@@ -9,6 +9,7 @@
 #include "Comparison.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <type_traits>
 #include <unordered_map>
 
 #include "MessageIndexer.h"
@@ -108,6 +110,22 @@
         difference.b = ShownValue(theirs.message, difference.place, theirs.charset);
     }
     return differences;
+}
+
+// Runs `work` on the thread pool; the future ends with the value it returns. `work` must not throw:
+// nothing here catches it on the pool's thread. The promise is shared because the pool's task may
+// have to be copyable, and a QPromise can only be moved.
+template <class Work>
+auto RunOnPool(Work work) {
+    using Result = std::invoke_result_t<const Work&>;
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->start();
+        promise->addResult(work());
+        promise->finish();
+    });
+    return future;
 }
 
 // The list's marks: each message without a match, with why.
@@ -299,7 +317,6 @@
         std::vector<std::string> ours, theirs;
         QString error;
     };
-    auto promise = std::make_shared<QPromise<Values>>();
     auto* watcher = new QFutureWatcher<Values>(this);
     const std::shared_ptr<std::atomic<bool>> cancelled = cancelled_;
     // The place as it was asked for: the box may be edited while the worker runs.
@@ -316,15 +333,13 @@
     });
     // Given to the watcher after the connection above, so that even a worker that ends at once is
     // noticed.
-    watcher->setFuture(promise->future());
     // The captures are evaluated here, on the GUI thread. The shared pointer keeps the
     // deidentification alive while the worker uses it, and both files are read with the same one,
     // so that equal values are rewritten alike and still pair.
-    QThreadPool::globalInstance()->start(
-        [promise, cancelled, place = *place, deidentification = model_->Deidentified(),
+    watcher->setFuture(RunOnPool(
+        [cancelled, place = *place, deidentification = model_->Deidentified(),
          viewer_path = viewer_->Path().toStdString(), viewer_spans = SpansOf(*viewer_->Model()),
          path = path_.toStdString(), spans = SpansOf(*model_)] {
-            promise->start();
             Values values;
             try {
                 values.ours = MatchValues(viewer_path, viewer_spans, place, deidentification.get(),
@@ -332,12 +347,11 @@
                 values.theirs = MatchValues(path, spans, place, deidentification.get(), *cancelled);
             } catch (const std::exception& e) {
                 // Carried back as text: an exception must not leave the pool's thread, and the
-                // promise still needs its result.
+                // handler above still takes a result.
                 values.error = QString::fromUtf8(e.what());
             }
-            promise->addResult(std::move(values));
-            promise->finish();
-        });
+            return values;
+        }));
 }
 
 void Comparison::OnPaired(const QString& place, const std::vector<std::string>& ours,
@@ -453,7 +467,6 @@
     comparing_.pair = pair;
     comparing_.cancelled = std::make_shared<std::atomic<bool>>(false);
     using Differences = std::vector<PlaceDifference>;
-    auto promise = std::make_shared<QPromise<Differences>>();
     auto* watcher = new QFutureWatcher<Differences>(this);
     const std::shared_ptr<std::atomic<bool>> cancelled = comparing_.cancelled;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, cancelled] {
@@ -467,16 +480,12 @@
         // Marked if the pair is still the one shown, each tree the reading compared.
         MarkDifferences();
     });
-    watcher->setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, cancelled,
-                                          ours = Side{ours.message, ours.charset},
-                                          theirs = Side{theirs.message, theirs.charset}] {
-        promise->start();
-        // A worker that was superseded while queued skips the comparison but still adds an empty
+    watcher->setFuture(RunOnPool([cancelled, ours = Side{ours.message, ours.charset},
+                                  theirs = Side{theirs.message, theirs.charset}] {
+        // A worker that was superseded while queued skips the comparison but still returns an empty
         // result, because the handler above takes one before it looks at the flag.
-        promise->addResult(*cancelled ? Differences{} : CompareSides(ours, theirs));
-        promise->finish();
-    });
+        return *cancelled ? Differences{} : CompareSides(ours, theirs);
+    }));
 }
 
 // A comparison already under way runs to its end and its result is dropped. The emptied pair has
